An icon whose SVG does not parse is refused even when a readable PNG of the same name exists. When there is no memory for a picture, the loaders can empty the target bitmap and still return TRUE, or replace some bitmaps of a set and not others. A picture that a worker failed to draw also stays refused for the rest of the run. Use the PNG when the SVG is damaged, return FALSE when no picture could be made, leave the target bitmaps as they were in that case, and let a worker's failure be retried on request.

The drawing code treats a damaged SVG as the end of the matter. In RenderIcon, a non-empty SVG resource goes to QSvgRenderer, and if isValid() is false the function returns false at once, with a comment saying that the PNG is not tried. LoadNamedIconBitmap has its own copy of the SVG branch and does the same. Preferring the SVG is right because it scales, but that preference is no reason to refuse a good PNG.

The second weakness concerns memory. RenderIcon constructs a QImage of the requested size and never checks it. Qt does not throw when it cannot allocate the pixels; it returns a null image. Filling a null image does nothing, and a QPainter on it does not become active. If the SVG parses, the function therefore still reaches return true, although nothing has been drawn.

That false success travels. On the direct path IconImage passes the result of RenderIcon on, so its caller gets TRUE and a null image. On the prepared path the same function does test out.isNull() and answers FALSE. The two paths disagree about the same condition, and the direct one is wrong.

The bitmap loaders make it worse, because they empty the target with DeleteObject and then hand over whatever image they hold. LoadIconBitmaps also copies the rendered picture once per tint, and QImage::copy can come back null too. TintIconBitmap checks its source for null but not its copy, and LoadNamedIconBitmap checks neither its image nor the outcome of painting it. A button could lose a usable picture and be told that all went well.

The sizes make this more than theoretical. The limit, CBitmap::kMaxSide, is 32768, so a square request at the limit passes the range checks and needs 32768 × 32768 × 4 bytes, which is 4 GiB. Suppose LoadIconBitmap asks for that, the allocation fails, and the SVG is valid. Today the bitmap is emptied, receives a null image, and the call returns TRUE. With the check in RenderIcon, the call returns FALSE before the bitmap is touched.

I put the fix where the drawing happens instead of adding guards to each caller. RenderIcon allocates the surface, returns false if it is null, clears it, and then tries DrawSvg followed by DrawPng. Both helpers draw onto the surface they are given. Each one finishes parsing or decoding before it creates a painter, so a failed SVG leaves the surface transparent and the PNG starts on a clean ground.

LoadNamedIconBitmap could have received its own fallback, but that would keep two copies of the SVG code that must agree. Their real difference is placement: icons asked for by number fill the box, while a named SVG keeps its proportions in the middle. I express that as a small Fit argument. A 32 x 16 view box in a 24 x 24 box still becomes 24 x 12, drawn 6 pixels down, for a named icon, and an SVG asked for by number still covers all 24 x 24. With Fit::Fill the centring offsets are zero, so the rectangle is the same as before.

A PNG is stretched over the whole box today, for named pictures as well, since that branch already goes through RenderIcon. I keep this. Fitting PNGs would change pictures that load correctly now, which has nothing to do with failures. The comment in LoadNamedIconBitmap speaks of "the picture" keeping its proportions, which holds only for an SVG, so I word it accurately.

For several tints, checking each copy inside the existing loop would not be enough. Take two bitmaps where the second copy fails. Today the first bitmap gets its new picture, the second is emptied and given a null image, and the result is TRUE. A bare check in the loop would return FALSE but leave the first one already replaced. I therefore make every copy first and touch the bitmaps in a second loop, so in this example both keep their old contents and the result is FALSE.

The price is a higher peak of memory, because the old pictures and the whole set of new ones exist together for a moment. The new images all end up in the bitmaps anyway, and toolbox cells are small, so I accept that. A count of zero still returns TRUE once the picture has been drawn, because both loops simply do not run.

Copying and tinting now sit together in TintedCopy, which LoadIconBitmaps and TintIconBitmap share. It skips Silhouette for a null copy and lets the caller test the result. TintIconBitmap still makes its copy before it empties out, so picture and out may remain the same bitmap, and a failed copy now leaves out alone.

The last part is the prepared picture. IconImage takes a null result from a worker as final, so a brief memory shortage while windows are being built denies that icon for as long as the entry is kept, even after memory is free again. I return the prepared picture only when it is not null and otherwise fall through to RenderIcon on the calling thread. The alternative of removing the failed entry from the store would need more locking, and other threads may be waiting on the same shared future.

This means that an icon with no usable resource is attempted again on each request, where a prepared failure used to be answered at once. That is already what an unprepared icon costs, and the control bar checks HasIconResource before it prepares an id, so it should matter only for damaged data. The contents of out after FALSE may now be a transparent image where they used to be null on that path; callers should go by the return value, and the control bar does.

A test should pin down the fallback with a broken SVG beside a good PNG, for an id and for a name, and check that two broken files give FALSE with the old bitmap intact. That probably needs small resources made for the purpose. An allocation failure is hard to force reliably, so I would leave it to review. The existing toolbox picture test that tints a loaded face covers the ordinary path through TintedCopy, whose pixel work is the same Silhouette call as before.

@@ -1,10 +1,11 @@
 /*
- * Turns icon resources into images and bitmaps, preferring an SVG to a PNG of the same name.
- * RenderIcon does the drawing. IconImage first looks for a picture that PrepareIconImages gave to
- * a worker, waits for it if it is there, and otherwise draws on the calling thread. The bitmap
- * loaders take such an image, can reduce it to a tinted silhouette, and replace the target's
- * contents only once the new picture is ready. Prepared pictures live in one process-wide store
- * behind a mutex that the workers themselves do not take.
+ * Turns icon resources into images and bitmaps, preferring an SVG to a PNG of the same name and
+ * taking the PNG when the SVG does not parse. RenderIcon does the drawing. IconImage first looks
+ * for a picture that PrepareIconImages gave to a worker, waits for it if it is there, and draws on
+ * the calling thread when there is none or the worker could not draw it. The bitmap loaders take
+ * such an image, can reduce it to a tinted silhouette, and replace the target's contents only once
+ * the new picture is ready; when it cannot be made they fail and leave the target alone. Prepared
+ * pictures live in one process-wide store behind a mutex that the workers themselves do not take.
  */
 #include "platform/ui/iconresource.h"
 
@@ -42,34 +43,59 @@
 
 std::string_view IconData(UINT id, const char* extension) { return IconData(std::to_string(id), extension); }
 
-bool RenderIcon(const std::string& name, int width, int height, QImage& out)
-{
-    out = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    const std::string_view svg = IconData(name, ".svg");
-    if (!svg.empty()) {
-        // fromRawData wraps the resource bytes without copying them, so they must outlive the
-        // renderer; both are used only within this block.
-        QSvgRenderer renderer(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
-        // An SVG that is present but does not parse ends the attempt; the PNG is not tried in its
-        // place.
-        if (!renderer.isValid()) return false;
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
-        return true;
-    }
-    const std::string_view png = IconData(name, ".png");
+// How an SVG lies in the box asked for: over all of it, or centred with its own proportions.
+enum class Fit { Fill, KeepProportions };
+
+// Draws the SVG onto out, which the caller has cleared. False, with out untouched, when there is
+// no SVG or it does not parse.
+bool DrawSvg(std::string_view svg, Fit fit, QImage& out)
+{
+    if (svg.empty()) return false;
+    // fromRawData wraps the resource bytes without copying them, so they must outlive the
+    // renderer; both are used only within this function.
+    QSvgRenderer renderer(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
+    if (!renderer.isValid()) return false;
+    const QSizeF natural = renderer.viewBoxF().size();
+    QSizeF fitted(out.width(), out.height());
+    // To keep its proportions the view box is fitted inside the target and centred: 32 x 16 in a
+    // 24 x 24 box becomes 24 x 12, drawn 6 pixels down. Without a usable view box the drawing
+    // fills the box.
+    if (fit == Fit::KeepProportions && natural.width() > 0.0 && natural.height() > 0.0)
+        fitted = natural.scaled(fitted, Qt::KeepAspectRatio);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF((out.width() - fitted.width()) / 2.0, (out.height() - fitted.height()) / 2.0,
+                                     fitted.width(), fitted.height()));
+    return true;
+}
+
+// The same for a PNG: false, with out untouched, when there is none or it cannot be decoded.
+bool DrawPng(std::string_view png, QImage& out)
+{
     QImage image;
     if (png.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")) return false;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The PNG is scaled to fill the whole box, whatever its own proportions.
-    painter.drawImage(QRect(0, 0, width, height), image);
+    painter.drawImage(out.rect(), image);
     return true;
 }
 
-bool RenderIcon(UINT id, int width, int height, QImage& out) { return RenderIcon(std::to_string(id), width, height, out); }
+bool RenderIcon(const std::string& name, int width, int height, Fit fit, QImage& out)
+{
+    out = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there is no memory for its pixels. Painting on it would do nothing,
+    // so this must not pass for a drawn picture.
+    if (out.isNull()) return false;
+    out.fill(Qt::transparent);
+    // A damaged SVG leaves out transparent, so the PNG can still be drawn in its place.
+    return DrawSvg(IconData(name, ".svg"), fit, out) || DrawPng(IconData(name, ".png"), out);
+}
+
+bool RenderIcon(UINT id, int width, int height, QImage& out)
+{
+    return RenderIcon(std::to_string(id), width, height, Fit::Fill, out);
+}
 
 // Pictures asked for ahead of their first use, each drawn by a worker; one asked for again
 // waits only for its own task.
@@ -188,6 +214,15 @@
         }
     }
 }
+
+// A separate copy of the picture, made a silhouette unless tint is CLR_INVALID. Null when there
+// is no memory for the copy.
+QImage TintedCopy(const QImage& source, COLORREF tint)
+{
+    QImage image = source.copy();
+    if (!image.isNull() && tint != CLR_INVALID) Silhouette(image, tint);
+    return image;
+}
 }
 
 // Draws afresh each time and does not consult the prepared pictures, so it takes no lock here.
@@ -208,9 +243,9 @@
 BOOL IconImage(UINT id, int width, int height, QImage& out)
 {
     if (width <= 0 || height <= 0 || width > CBitmap::kMaxSide || height > CBitmap::kMaxSide) return FALSE;
-    // A prepared picture that came out null is reported as a failure and is not drawn a second
-    // time.
-    if (PreparedPictures::Instance().Take(id, width, height, out)) return out.isNull() ? FALSE : TRUE;
+    // A prepared picture that came out null is tried again here: the worker may have failed only
+    // for want of memory at that moment.
+    if (PreparedPictures::Instance().Take(id, width, height, out) && !out.isNull()) return TRUE;
     return RenderIcon(id, width, height, out) ? TRUE : FALSE;
 }
 
@@ -225,15 +260,20 @@
 {
     if (width <= 0 || height <= 0 || width > CBitmap::kMaxSide || height > CBitmap::kMaxSide) return FALSE;
     QImage rendered;
-    // Drawing comes before any bitmap is touched, so on failure they all keep their old contents.
     if (!IconImage(id, width, height, rendered)) return FALSE;
+    // Every picture is made before any bitmap is touched, so on failure they all keep their old
+    // contents.
+    std::vector<QImage> images;
     for (int i = 0; i < count; ++i) {
-        // Each bitmap starts from its own copy, because Silhouette overwrites pixels and the next
-        // tint needs the plain picture again.
-        QImage image = rendered.copy();
-        if (tints[i] != CLR_INVALID) Silhouette(image, tints[i]);
+        // Each bitmap gets its own copy, because Silhouette overwrites pixels and the next tint
+        // needs the plain picture again.
+        QImage image = TintedCopy(rendered, tints[i]);
+        if (image.isNull()) return FALSE;
+        images.push_back(std::move(image));
+    }
+    for (int i = 0; i < count; ++i) {
         bitmaps[i]->DeleteObject();
-        SetBitmapImage(*bitmaps[i], std::move(image));
+        SetBitmapImage(*bitmaps[i], std::move(images[static_cast<std::size_t>(i)]));
     }
     return TRUE;
 }
@@ -242,9 +282,10 @@
 {
     const QImage* source = BitmapImage(picture);
     if (source == nullptr || source->isNull()) return FALSE;
-    // The copy is made before out is emptied, so picture and out may be the same bitmap.
-    QImage image = source->copy();
-    if (tint != CLR_INVALID) Silhouette(image, tint);
+    // The copy is made before out is emptied, so picture and out may be the same bitmap, and out
+    // keeps its contents when the copy fails.
+    QImage image = TintedCopy(*source, tint);
+    if (image.isNull()) return FALSE;
     out.DeleteObject();
     SetBitmapImage(out, std::move(image));
     return TRUE;
@@ -260,29 +301,9 @@
 BOOL LoadNamedIconBitmap(CBitmap& bitmap, const char* name, int width, int height)
 {
     if (!name || width <= 0 || height <= 0 || width > CBitmap::kMaxSide || height > CBitmap::kMaxSide) return FALSE;
-    // The picture keeps its own proportions in the middle of the box.
-    const std::string key(name);
-    const std::string_view svg = IconData(key, ".svg");
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!svg.empty()) {
-        QSvgRenderer renderer(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
-        if (!renderer.isValid()) return FALSE;
-        const QSizeF natural = renderer.viewBoxF().size();
-        QSizeF fitted(width, height);
-        // The SVG's view box is fitted inside the target and centred: 32 x 16 in a 24 x 24 box
-        // becomes 24 x 12, drawn 6 pixels down. Without a usable view box the drawing fills the
-        // box.
-        if (natural.width() > 0.0 && natural.height() > 0.0) fitted = natural.scaled(fitted, Qt::KeepAspectRatio);
-        // The painter's scope closes with this branch, so it has let go of the image before the
-        // image is moved into the bitmap.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF((width - fitted.width()) / 2.0, (height - fitted.height()) / 2.0,
-                                         fitted.width(), fitted.height()));
-    } else if (!RenderIcon(key, width, height, image)) {
-        return FALSE;
-    }
+    // An SVG keeps its own proportions in the middle of the box; a PNG is scaled to fill it.
+    QImage image;
+    if (!RenderIcon(std::string(name), width, height, Fit::KeepProportions, image)) return FALSE;
     bitmap.DeleteObject();
     SetBitmapImage(bitmap, std::move(image));
     return TRUE;
